The report window's tests check the CSV export for one report only, a balance sheet at a date. Nothing checks the file for the other kinds of report, for a profit and loss by month, or for a text that holds a comma and quotation marks. A spreadsheet user relies on these files, so a wrong one should fail a test. Please check the exported CSV against the report shown for every kind the window offers, and for the monthly columns. Please also check that awkward texts are quoted and that amounts have no thousands separators.

The only CSV check I have today exports the balance sheet as `report`, reads `report.csv` and compares it with `reports::to_csv` of `reports::balance_sheet` at 2024-12-31. That is a good check, because it pins both the added extension and the content. However, it covers one report of few columns, and nothing in it forces a comma or a quotation mark into a text field.

The other places already run the reports that matter. The loop over `ALL_REPORT_KINDS` runs each kind for 2025 on the sample books, but it stops at the row count and the `balanced` flag. The monthly profit and loss checks the list's headers and its total, and never writes a file. An export that dropped the month columns, or that failed for one kind of report, would pass all of these lines.

I want one way to export the report shown and get the file's text back, so I add `exportedCsv` to the fixture. It exports under a name without an extension, reads the `.csv` file and compares it with `reports::to_csv` of the page's own `table()`. Comparing with `table()` suits every kind, since I do not have to rebuild the request with its account, party or layout. The alternative is to call the core's builder for each report, as the balance sheet check does. That would need a different call per kind, and I would have to guess what the page had chosen for the statements.

The balance sheet check keeps its independent comparison with `reports::balance_sheet` and simply takes its text from `exportedCsv`. This matters because a comparison with `table()` alone would not notice a page that showed the wrong report. The helper uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure on a year's general ledger would otherwise print two very long texts. The message names the file, which in the loop is the report's own name.

Equality with `to_csv` says nothing about whether `to_csv` itself writes sensible fields, so I also want literal expectations. The header of `to_csv` promises RFC 4180 and amounts with two decimals, while the list groups thousands. A new test posts a journal of 1200 to account 5500 with the line text `Paper, "A4"` and runs that account's general ledger. The list shows the text as typed and the debit as `1,200.00`. The file must hold the text as `"Paper, ""A4"""` and the amount as `1200.00`, with `1,200.00` nowhere in it. No present check would notice if the comma split that text over two fields.

The new test starts on books whose reports page has not been in front yet. The account box is filled when the page loads, so setting the code too early would probably choose nothing. I therefore reach the box through `onItsPage`, which brings its page to the front and up to date before `setCode("5500")`. The posting is then in row 2, after the account's heading and the balance brought forward, with its text in column 3 and its debit in column 4.

For the monthly columns, the list already shows `Jan 2025` in column 2 and `16,868.75` as the year's net figure in column 14. The file should contain `Jan 2025`, `Dec 2025` and `16868.75`. With twelve months starting at column 2, December is in column 13, just before `Total`, so finding both end months shows that the range is written from its first month to its last. At present the same run produces no CSV at all, so a missing column would go unnoticed.

In the loop I call `exportedCsv(reports::report_name(kind))` and leave the comparison to the helper. Each kind gets its own file in the temporary folder, so no export depends on replacing an earlier one. The row count and balance checks stay as they are, and the row count also ensures that the file is not compared with an empty report. No production code has to change for any of this, because the page already offers `exportCsv` and `table()`.

@@ -39,6 +39,16 @@
         page<ReportsPage>().run();
     }
     QString note() { return window->findChild<QLabel*>("reportNote")->text(); }
+    // Exports the report shown to CSV, under a name without its extension, and
+    // gives what the file holds, checked to be the core's rendering of it.
+    std::string exportedCsv(const std::string& name) {
+        auto& shown = page<ReportsPage>();
+        shown.exportCsv(QString::fromStdString((tmp / name).string()));
+        const std::string csv = read_file(tmp / (name + ".csv"));
+        // Not EXPECT_EQ, which would print two whole ledgers when they differ.
+        EXPECT_TRUE(csv == reports::to_csv(shown.table())) << name << ".csv is not the report shown";
+        return csv;
+    }
     // Opens the sample company's books as the demo books.
     void openSampleBooks() {
         const fs::path demo = database::_get_demo_db_path();
@@ -81,8 +91,7 @@
     EXPECT_FALSE(window->findChild<DateField*>("reportFrom")->isVisibleTo(window.get()));
 
     // The files are the core's renderings; a name without its extension gets one.
-    page<ReportsPage>().exportCsv(QString::fromStdString((tmp / "report").string()));
-    EXPECT_EQ(read_file(tmp / "report.csv"), reports::to_csv(reports::balance_sheet(*window->store(), "2024-12-31")));
+    EXPECT_EQ(exportedCsv("report"), reports::to_csv(reports::balance_sheet(*window->store(), "2024-12-31")));
     page<ReportsPage>().exportPdf(QString::fromStdString((tmp / "report.pdf").string()));
     EXPECT_TRUE(read_file(tmp / "report.pdf").starts_with("%PDF"));
     // Upright for the balance sheet; on its side for the general ledger's seven columns.
@@ -94,6 +103,23 @@
     run(ReportKind::general_ledger, QDate(2024, 1, 1), QDate(2024, 12, 31));
     page<ReportsPage>().exportPdf(QString::fromStdString((tmp / "ledger.pdf").string()));
     EXPECT_LT(page_size("ledger.pdf").find("842"), page_size("ledger.pdf").find("595")) << page_size("ledger.pdf");
+}
+
+// In a CSV file a text with a comma and quotation marks stays one field, and
+// an amount is written without the separators the list shows.
+TEST_F(ReportsWindow, CsvFilesQuoteTextsAndLeaveAmountsPlain) {
+    ASSERT_TRUE(ledger::post_journal(*window->store(),
+        {"2024-03-01", "INV-2", "Paper", {{"5500", 1200, 0, "Paper, \"A4\""}, {"1000", 0, 1200, "Sales"}}})
+                    .success);
+    window->refresh();
+    onItsPage(window->findChild<AccountBox*>("reportAccount"))->setCode("5500");
+    run(ReportKind::general_ledger, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    EXPECT_EQ(cell("reportView", 2, 3), "Paper, \"A4\"");
+    EXPECT_EQ(cell("reportView", 2, 4), "1,200.00");
+    const std::string csv = exportedCsv("quoted");
+    EXPECT_NE(csv.find("\"Paper, \"\"A4\"\"\""), std::string::npos) << csv;
+    EXPECT_NE(csv.find("1200.00"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("1,200.00"), std::string::npos) << csv;
 }
 
 TEST_F(ReportsWindow, SwitchesToTheDemoBooksAndBack) {
@@ -158,6 +184,7 @@
         run(kind, QDate(2025, 1, 1), QDate(2025, 12, 31));
         EXPECT_GT(list("reportView")->rowCount(), 1) << reports::report_name(kind);
         EXPECT_TRUE(page<ReportsPage>().table().balanced.value_or(true)) << reports::report_name(kind);
+        exportedCsv(reports::report_name(kind));  // checks the file against the report shown
     }
     // The profit of 2025 is the same on the dashboard, the profit and loss and
     // the closing's preview; the closing records it with the exchange differences.
@@ -194,6 +221,11 @@
     EXPECT_EQ(header->headerData(14, Qt::Horizontal).toString(), "Total");
     EXPECT_EQ(cell("reportView", row("reportView", "Net Profit or Loss", 1), 14), "16,868.75");
     EXPECT_TRUE(window->findChild<QWidget*>("reportColumns")->isVisibleTo(window.get()));
+    // The CSV file has the months from first to last, and the year's profit.
+    const std::string by_month = exportedCsv("by-month");
+    EXPECT_NE(by_month.find("Jan 2025"), std::string::npos) << by_month;
+    EXPECT_NE(by_month.find("Dec 2025"), std::string::npos) << by_month;
+    EXPECT_NE(by_month.find("16868.75"), std::string::npos) << by_month;
 
     const int sales = row("reportView", "1000");
     ASSERT_GE(sales, 0);
